The tests for the JSON report pin what a successful run writes, but not what happens when the report cannot be written. Add coverage showing that a failure to create, write or rename the temporary file yields a reason and leaves the previous report intact, and that a later attempt without the failure succeeds. Also check that the generation time is absent when none is given, that an output whose files were not put in place is reported as such, and that the HTML output names its folder. Programs that read the report depend on these promises.

The header promises two things about `write_json_report`: it returns an empty text or the reason the document could not be written, and a reader sees either the old file or the whole new one. These promises matter most when something goes wrong, because another program may read the report while a nightly run is failing. The test just before the spot I have in mind ends with a permissions check on a report that was written successfully. I want the failure side pinned next to it.

`JsonContext` needs similar attention. An empty `generated_at` is documented to leave the key out, and an `OutputRecord` carries a `written` flag that can be false. The multi-zone test makes whole runs, and its HTML record is checked for `written` being true. It checks the option and then the flag, with no look at the folder between them. If the HTML record said `"path": "OTHER"` for a run given `WEB`, the present lines there would accept it. One more expectation, that `html["path"]` is `"WEB"`, would reject it.

For the failures I use the fault hook that the board fixture already hands to every run's host. `file_fault_` is asked before each step of making a file, and an errno it returns fails that step. The alternative is to provoke real failures with a read-only folder or a missing one. A read-only folder does not stop a process running as root, and neither approach reaches the write or the rename separately. The hook gives me each step by itself and touches nothing outside the test's own folder.

The host takes a copy of `file_fault_` when the run's options are built, so changing the hook afterwards would have no effect on a run that already exists. I therefore install one function that reads a fixture member, `failing_step_`, whenever it is asked. The member is an optional, and when it is empty the comparison with any step is false and the hook returns 0. Capturing `this` is safer than capturing a local variable, since the run time is released in the fixture's `TearDown`, after the test body's locals are gone.

The failure test puts "the night before" into `STATS.JSON` and makes one direct run. With `failing_step_` set to `Rename`, the hook returns `EACCES` for the rename, so `write_json_report` should return a non-empty reason and the file should still read "the night before". `Create` and `Write` get the same two expectations. I do not compare the reason's wording, because the header only says that there is a reason. I also leave `Flush` out, because the header does not say that the document is flushed to disk, and a test should not invent that requirement.

Once the three failures are done, I reset `failing_step_` and write again with the same records. The call should return an empty text, and the parsed file should hold an `exit_status` of 0. This matters because without it the three failures could have some other cause, such as a name the host cannot reach, and the test would still pass. It also shows that a failed attempt does not spoil the next one.

For the context I call `json_report` directly, because its third parameter takes exactly the values I want to vary. Without a context, the parsed document must not contain `generated_at`. With one, the time `1993-12-21T10:30:00+00:00` must come back unchanged. A PNG record with two files is expected with `written` true, and an HTML record with one file with `written` false. The unwritten record still lists its file, since `files` is described as what the output was to write. A whole run could reach the false case only by failing another output, which would tie this test to how the run handles that failure.

The only other need is two standard headers, `<cerrno>` for `EACCES` and `<optional>` for the fixture member. The existing expectations stay as they are, and the program itself needs no change, because these checks follow from what its header already promises.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // lines by hand.
 class JsonReportTest : public BoardTest {
  protected:
+  // Every run made after this fails the step `failing_step_` while one is set.
+  void fail_chosen_step() {
+    file_fault_ = [this](test_support::FileStep step, const std::string&) {
+      return step == failing_step_ ? EACCES : 0;
+    };
+  }
+  std::optional<test_support::FileStep> failing_step_;
+
   void write_board() {
     write_lines("CFG.TXT", config_lines("NODE1.LOG", "NODE2.LOG", "NODE3.LOG"));
     // The third name holds an ESC, the fourth byte 142 (A with diaeresis).
@@ -165,6 +175,45 @@
   // Readable by others, as any file the umask allows.
   const auto perms = std::filesystem::status(at("OUT/STATS.JSON")).permissions();
   EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+}
+
+// Whichever step fails, the caller gets a reason and a reader the old file;
+// the same records are written once nothing fails.
+TEST_F(JsonReportTest, FailedWriteGivesAReasonAndKeepsTheOldFile) {
+  using test_support::FileStep;
+  write("STATS.JSON", "the night before");
+  fail_chosen_step();
+  const StatsRun& records = direct_run();
+  for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing_step_ = step;
+    EXPECT_NE(write_json_report(records, 0, "STATS.JSON"), "");
+    EXPECT_EQ(read("STATS.JSON"), "the night before");
+  }
+  failing_step_.reset();
+  ASSERT_EQ(write_json_report(records, 0, "STATS.JSON"), "");
+  EXPECT_EQ(json::parse(read("STATS.JSON"))["exit_status"], 0);
+}
+
+// The time is left out when none is given, and an output is told as it is
+// handed over, also one whose files were not put in place.
+TEST_F(JsonReportTest, TellsTheContextItIsGiven) {
+  const StatsRun& records = direct_run();
+  EXPECT_FALSE(json::parse(json_report(records, 0)).contains("generated_at"));
+
+  JsonContext context;
+  context.generated_at = "1993-12-21T10:30:00+00:00";
+  context.outputs = {{"--png", "PICS", {"B1.PNG", "B2.PNG"}, true},
+                     {"--html", "WEB", {"INDEX.HTM"}, false}};
+  const json doc = json::parse(json_report(records, 0, context));
+  EXPECT_EQ(doc["generated_at"], "1993-12-21T10:30:00+00:00");
+  ASSERT_EQ(doc["outputs"].size(), 2u);
+  EXPECT_EQ(doc["outputs"][0]["path"], "PICS");
+  EXPECT_EQ(doc["outputs"][0]["files"], json::parse(R"(["B1.PNG", "B2.PNG"])"));
+  EXPECT_EQ(doc["outputs"][0]["written"], true);
+  EXPECT_EQ(doc["outputs"][1]["path"], "WEB");
+  EXPECT_EQ(doc["outputs"][1]["files"], json::parse(R"(["INDEX.HTM"])"));
+  EXPECT_EQ(doc["outputs"][1]["written"], false);
 }
 
 // The run's error count is every failure of the run, also those of earlier
@@ -249,6 +298,7 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, pictures);
     EXPECT_EQ(html["option"], "--html");
+    EXPECT_EQ(html["path"], "WEB");
     EXPECT_EQ(html["written"], true);
     listed = html["files"].get<std::vector<std::string>>();
     std::sort(listed.begin(), listed.end());
